Setting a value in the settings store costs a full rewrite of the settings file, including a wait for the disk, even when the file already holds exactly that value. Callers save window geometry, tab lists and user information again without checking whether they changed, so much of this disk work achieves nothing. Setting a value that is already stored should leave the file alone. A value that differs in content or type must still be written on the next pass of the event loop, and a value changed in the file from outside must still be overwritten.

SettingsStore::setValue() hands every value straight to QSettings and queues a sync(), without looking at what is stored. QSettings treats any value it is given as a change, so that sync replaces the whole file. The comment above the function names the price: every write replaces the whole file and waits for the disk. The existing m_syncPending flag only merges values set within one pass of the event loop. It does nothing for a value that is set again, unchanged, in a later pass.

That is a common pattern in this program. The desk window stores saveGeometry() and syncs, dialogs store their geometry under a "Geometry/" key, and the tab store and the authorization code write their values in the same way. None of those calls compares first, and adding a comparison to each of them would repeat the same logic in many places. The store is the one place that knows both the stored value and the cost of writing, so the check belongs in setValue().

The simplest check would compare m_settings->value() with the new value and return when they are equal. I do not want to rely on QVariant's own equality, though. Depending on the Qt version, it may convert between types or compare floating-point numbers approximately, and then a real change would be dropped silently. Instead I compare the types first and then the QDataStream serialisation of both values, which covers nested lists and maps as well. Serialising two small values in memory is far cheaper than replacing a file. If the serialisations of equal values ever differ, the only result is a write that happens today anyway.

The second trap is that QSettings answers from memory. If another process changes the file, the copy in memory still holds the old value, and a plain comparison would skip a write that today overwrites the foreign value. So isStored() calls settings.sync() before it compares. With no change of our own waiting, that call only looks at the file and reads it again if it has changed. This is why the check runs only while m_syncPending is false: with a write already queued, calling sync() here would write early and break the batching. In that state a comparison would save nothing either, because the file is about to be replaced, so the value simply joins the queued write.

Two more conditions send a call down the ordinary path. If QSettings reports an error, an earlier write may have failed, and setting the value again must still try to write it and warn as it does now. If the file is no longer private to its owner, the store's sync() has to run, because its last branch calls makeFile() to restore the permissions. An early return would otherwise postpone that repair, so I extend the comment on that branch to point at isStored(). I also ask contains() explicitly, because value() returns an invalid QVariant for a missing key, and storing an invalid value under a new key must not look like a repetition.

Take a caller that sets "tabs" to the string list "a", "b" in one pass and sets the same list again in a later one. Under the present code, both calls reach m_settings->setValue(), both queue a sync, and the file is replaced twice. Under the new code, the first call writes as before. The second finds m_syncPending false, the types equal and the serialised bytes equal, so it returns without queuing anything.

Now take a file in which "limit" was read as the string "300", and a caller that sets the integer 300. The present code writes it, and value() then returns an integer. The new code sees a string type against an integer type and writes it too, so callers still get back the type they set. An unnecessary write here is the safe direction, and a repeated call with the integer can be skipped afterwards.

There are small costs. A call that does change something now pays for a look at the file and perhaps a comparison, but only the first one in a pass, since later ones find the write already queued. Also, changes made to the file from outside can become visible inside setValue() rather than at the following sync. I accept that, because the value being set still wins for its own key.

A test should set a value, sync, note the file's modification time, set the same value again, let the event loop run and expect the time to be unchanged. It should also check that a different value and the same text with another type are both written. Finally, it should change the key through a separate QSettings object, set the old value again and expect that value back in the file.

@@ -3,13 +3,40 @@
 #include "privatefiles.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QDir>
 
 namespace {
 const char storeName[] = "SettingsStore";
+
+// The value with its type and everything nested in it, as bytes. QVariant's own comparison may
+// convert between types and take close floating-point numbers for equal.
+QByteArray packed(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// Whether the file already holds exactly this value, so that writing it would change nothing.
+// Only to be asked while no change of our own waits to be written: sync() then merely reads the
+// file again if it was changed from outside.
+bool isStored(QSettings& settings, const QString& name, const QVariant& value)
+{
+    settings.sync();
+    // After a failed write, or with a file opened to others, the store has to go through its sync().
+    if (settings.status() != QSettings::NoError || !PrivateFiles::isPrivate(settings.fileName()))
+        return false;
+    if (!settings.contains(name))
+        return false;
+    const QVariant stored = settings.value(name);
+    return stored.userType() == value.userType() && packed(stored) == packed(value);
+}
 }
 
 SettingsStore* SettingsStore::install(const QString& fileName, QCoreApplication* application)
@@ -58,11 +85,15 @@
     return m_settings->value(QString::fromUtf8(key), defaultValue);
 }
 
-// Every write replaces the whole file and waits for the disk, so the values changed together in one
-// pass of the event loop are written once.
+// Every write replaces the whole file and waits for the disk, so a value that the file already holds
+// is not written again, and the values changed together in one pass of the event loop are written
+// once. While a write is due anyway, further values join it without being compared.
 void SettingsStore::setValue(const QByteArray& key, const QVariant& value, int)
 {
-    m_settings->setValue(QString::fromUtf8(key), value);
+    const QString name = QString::fromUtf8(key);
+    if (!m_syncPending && isStored(*m_settings, name, value))
+        return;
+    m_settings->setValue(name, value);
     if (m_syncPending)
         return;
     m_syncPending = true;
@@ -81,5 +112,5 @@
     if (m_settings->status() != QSettings::NoError)
         qWarning("SettingsStore: cannot write %s", qPrintable(m_settings->fileName()));
     else if (!PrivateFiles::isPrivate(m_settings->fileName()))
-        PrivateFiles::makeFile(m_settings->fileName()); // opened to others from outside meanwhile
+        PrivateFiles::makeFile(m_settings->fileName()); // opened to others from outside meanwhile, see isStored()
 }
